When an invariant breaks, the replay tool gives only its name, a line number and a byte offset. A reproducer saved by the fuzzer is often one long line of unprintable bytes, so finding the action means opening a hex editor. The report should also show the input around that action in a terminal-safe form, how many passes were observed and which screen came last, and the help text should explain the excerpt. A directory that cannot be listed should give a message with the reason and exit status 2, and an empty one should be mentioned.

The report of a broken invariant is one line: the input path, the line number from `LineOf`, the invariant's name and `outcome.offset`. For a seed written by hand with line ends and comments, that is nearly enough. For a reproducer saved by the fuzzer it is not, because any byte is valid input there and line ends appear only by chance. The line number is then often 1, and the offset is a number that I have to look up in a hex viewer.

Take a 400-byte input without a line end whose byte 250 triggers the break. Today the message says line 1 and byte 250 besides the path and the invariant's name, and nothing else. With the new lines the same message is followed by bytes 220 to 279 of the input, with a caret below byte 250. That is usually enough to see which clicks, slider moves and timer events lead up to the failure.

A short example shows the escaping. Let the input be `o`, a line end, `tt.` and then a byte of value 1, and let that last byte's pass break an invariant. The present message names line 2 and byte 5. The excerpt then reads `tt.\x01`, with the caret below the backslash. It starts after the line end, because the excerpt never crosses into a neighbouring line and so agrees with the reported line number.

Escaping matters for two reasons. Raw control bytes could disturb the terminal, and a NUL would cut the text short in `fprintf`. They would also shift the caret, since a control byte does not take one column. `Printable` therefore writes anything outside printable ASCII as `\xNN`, and the caret's indentation is the length of the already escaped text before the action. A backslash is escaped too, so a literal `\x01` in an input cannot be mistaken for the byte of value 1.

The second missing fact is where the instrument was at the time. `Record` already receives the screen of each pass, but it only puts the name in the sorted set `DrawnByOne`, which loses the order. I let it also count the passes and keep the latest name. Using `--screens` for this would not help, because a set of names cannot tell which one came last.

I word that line as passes observed and last screen, and not as the screen of the breaking pass. The session header says that the observer is called after every loop pass and that the invariants are checked after every pass, but it does not say which of the two comes first. If the check comes first, the breaking pass probably never reaches `Record`. The chosen wording is true in both orders. When the latest pass has no known screen name, or no pass was observed, the report says so instead of repeating an older name.

The counter and the name belong to one input, so they are reset next to `DrawnByOne.clear()`. Without that, a second input would report the passes of the first one as well. I keep the name as a `std::string`, so the report does not depend on how long the pointer from `ScreenName` stays valid. Copying a short name once per pass costs little, as a session is limited to 4000 passes.

The other gap concerns directories. The range-based loop over `directory_iterator(argv[i])` uses the throwing constructor, so a directory without read permission raises a `filesystem_error`, and nothing in these lines catches it. The user then probably sees an abort instead of a plain message. An `error` variable is already at hand for `is_directory`, so I pass it to the iterator and to `increment`, print the system's reason and return 2. A try block would also work, but the error code matches what the neighbouring line does. A directory without regular files adds nothing to `inputs` and says nothing, which hides a wrong corpus path when other inputs are given as well. I print a remark for it but leave the flow alone, because an empty corpus directory can be legitimate.

I keep the first line of the invariant report exactly as it is, since scripts or editors may parse its path and line number. The new details follow on indented lines on stderr, so the screen lists on stdout are not mixed with them. `PrintExcerpt` limits the offset to the input's size, as `LineOf` does, so an offset at the very end still gives a caret after the last byte and no read past the buffer.

A test should pin down the excerpt for a break near the start of an input, in the middle of a long line and right after a line end, and check the caret when escaped bytes precede the action. Two inputs that both fail in one run should show separate pass counts. An unreadable directory should give status 2 with a reason, and an empty directory beside a good input should leave the status at 0 when that input's invariants hold.

@@ -20,7 +20,8 @@
 const char* const Usage =
     "Usage: qtr5-fuzz-replay [--screens] [--all-screens] INPUT...\n"
     "Runs each session input (a file, or every file of a directory) on a freshly started\n"
-    "instrument and checks the invariants after every loop pass.\n"
+    "instrument and checks the invariants after every loop pass. A broken one is reported\n"
+    "with the input around the action; bytes that are not printable are shown as \\xNN.\n"
     "  --screens      list the screens each input drew\n"
     "  --all-screens  fail unless the inputs together drew every screen\n"
     "Exit status: 0 all held, 1 an invariant broke or a screen was not drawn,\n"
@@ -31,16 +32,52 @@
 std::set<std::string> Drawn;      // by all inputs
 std::set<std::string> DrawnByOne;  // by the current input
 
+// Where the current input has got to, for the report of a broken invariant.
+size_t PassesOfOne = 0;  // passes observed
+std::string LastScreen;  // drawn by the latest of them; empty when it has no known name
+
 // The observer handed to RunSessionBytes, called with the screen of each pass that ran; a screen
-// that ScreenName gives no name for is not recorded. Being a std::set, repeats collapse and
-// --screens prints the names in sorted order.
+// that ScreenName gives no name for is counted as a pass but not added to the set. Being a
+// std::set, repeats collapse and --screens prints the names in sorted order.
 void Record(void (*screen)()) {
-    if (const char* name = ScreenName(screen)) DrawnByOne.insert(name);
+    const char* name = ScreenName(screen);
+    ++PassesOfOne;
+    LastScreen = name ? name : "";
+    if (name) DrawnByOne.insert(name);
 }
 
 // The line of a byte offset, for FILE:LINE messages.
 size_t LineOf(const std::string& bytes, size_t offset) {
     return 1 + size_t(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n'));
+}
+
+// The bytes from begin up to end as printable ASCII. Any other byte becomes \xNN, and so does the
+// backslash, so that the text is unambiguous and takes one column a character.
+std::string Printable(const std::string& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Prints the part of the line around a byte offset, with a caret below that byte.
+void PrintExcerpt(const std::string& bytes, size_t offset) {
+    constexpr size_t Context = 30;  // bytes at most before the offset, and from it on
+    const size_t at = std::min(offset, bytes.size());
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < Context && bytes[begin - 1] != '\n') --begin;
+    while (end < bytes.size() && end - at < Context && bytes[end] != '\n') ++end;
+    const std::string before = Printable(bytes, begin, at);
+    std::fprintf(stderr, "    %s%s\n    %*s^\n", before.c_str(), Printable(bytes, at, end).c_str(),
+                 int(before.size()), "");
 }
 
 }  // namespace
@@ -69,8 +106,15 @@
             // its regular files, not its subdirectories, sorted so that they run in a fixed order.
             if (std::filesystem::is_directory(argv[i], error)) {
                 std::vector<std::filesystem::path> files;
-                for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                    if (entry.is_regular_file()) files.push_back(entry.path());
+                std::filesystem::directory_iterator entry(argv[i], error);
+                for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+                    if (entry->is_regular_file()) files.push_back(entry->path());
+                if (error) {
+                    std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], error.message().c_str());
+                    return 2;
+                }
+                // Only a remark: the other inputs still run.
+                if (files.empty()) std::fprintf(stderr, "%s: directory without input files\n", argv[i]);
                 std::sort(files.begin(), files.end());
                 inputs.insert(inputs.end(), files.begin(), files.end());
             } else {
@@ -94,11 +138,16 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         DrawnByOne.clear();
+        PassesOfOne = 0;
+        LastScreen.clear();
         const SessionOutcome outcome =
             RunSessionBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Record);
         if (outcome.brokenInvariant) {
             std::fprintf(stderr, "%s:%zu: invariant \"%s\" broken by the pass of byte %zu\n", input.c_str(),
                          LineOf(bytes, outcome.offset), outcome.brokenInvariant, outcome.offset);
+            std::fprintf(stderr, "    passes observed: %zu, last screen: %s\n", PassesOfOne,
+                         LastScreen.empty() ? "(none known)" : LastScreen.c_str());
+            PrintExcerpt(bytes, outcome.offset);
             status = 1;
         }
         if (listScreens) {
